Some failures in the wall record tests say too little. When a packed date or serial is wrong, the output gives no clock reading and shows decimal numbers, although the expected values are written in hex. When a text that names no device record writes something, the output does not say which text did it, and writes to the root or to the existing record 1234 pass unnoticed. Failures should identify the input, and those writes should be caught.

In PacksDateAndSerial the loop compares s.date and s.serial with the table and adds no message. GoogleTest prints a uint32_t in decimal, while the table holds hex so that each byte can be read as a field. The printed expressions are the same for every row, so a failure does not say which clock reading caused it. In the membership test, a loop passes eight bad texts to SetWallMembership, and a single check of the root's subkeys follows. If that check fails, the reader has to work out from the stray key which text was at fault.

The membership check also has a blind spot. The comment says that "1234 " must not be trimmed into a number, but a trimmed text would address the record 1234, which already exists. The subkey list would still be exactly 1234 and the test would pass. The empty text has a similar problem: the store header defines the path "" as the root itself, so a write there would add values to the root and no subkey. Better wording on the existing check would not reveal either write, so the values have to be checked as well.

I keep the numeric comparisons of the stamp and attach the hex form to them as a message, because the comparison itself is sound and only its report is weak. A SCOPED_TRACE carries the clock reading for both comparisons. Take 2099-12-31 23:59:59 with 999 ms, and suppose the tenths were rounded up to 10. The present lines would report 389757706 against 389757705. The new lines also name the reading and show 0x173B3B0A against 0x173B3B09, which points straight at the last byte. The hex text comes from snprintf, so the test needs cstdio.

For the bad texts I move the subkey check into the loop and put a trace around it that quotes the text. The quotes matter because an empty text or a trailing space would otherwise be invisible. Beside that check, each pass confirms that 1234 still has Selected 0 and an empty WallName, which is its state after leaving its wall just before. It also confirms that the root has neither Selected nor WallName. If "1234 " were trimmed, the present lines would accept it, whereas the new ones would find Selected 1 and WallName "X" and name that text. No check is lost, since the subkey comparison now runs after every text, including the last.

The store is shared between passes, so one stray write makes the later passes fail too. The first reported text is then the culprit, and I accept the repetition because resetting the store for each text would complicate the test. The header of SetWallMembership promises that it does nothing for "0" or an invalid text, so the added expectations follow from its contract. The step that creates 777 comes after the loop and is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "store/store.h"
@@ -59,10 +60,19 @@
         {{2019, 5, 24, 0, 0, 0, 99}, 0x07E30518, 0},  // same as "unmarked"
         {{2099, 12, 31, 23, 59, 59, 999}, 0x0833'0C1F, 0x173B3B09},
     };
+    // A failed comparison prints decimal numbers; the fields can only be read in hex.
+    auto hex = [](uint32_t v) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+        return std::string(text);
+    };
     for (const Case& c : cases) {
+        const ClockReading& t = c.clock;
+        SCOPED_TRACE(testing::Message() << "clock " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+                                        << ":" << t.minute << ":" << t.second << " + " << t.millisecond << " ms");
         WallStamp s = PackWallStamp(c.clock);
-        EXPECT_EQ(s.date, c.date);
-        EXPECT_EQ(s.serial, c.serial);
+        EXPECT_EQ(s.date, c.date) << "date " << hex(s.date) << ", expected " << hex(c.date);
+        EXPECT_EQ(s.serial, c.serial) << "serial " << hex(s.serial) << ", expected " << hex(c.serial);
     }
     ClockReading now = ReadLocalClock();
     EXPECT_GE(now.year, 2020u);
@@ -86,13 +96,20 @@
     EXPECT_EQ(st::GetDword("1234", "GroupId"), std::nullopt);
     EXPECT_EQ(st::GetDword("1234", "Position"), std::nullopt);
 
-    // Texts that name no device record write nothing anywhere.
+    // Texts that name no device record write nothing anywhere. The store is checked after each
+    // one, so the first failure names the text that wrote.
     for (const char* bad : {"0", "", "Walls", "Firmware", "12/34", "1234 ", "16777216", "-5"}) {
+        SCOPED_TRACE(testing::Message() << "station text \"" << bad << "\"");
         // 16777216 is 2^24, one more than 24 bits can hold. The text with a trailing space must
         // not be trimmed into a number.
         SetWallMembership(bad, "X", 1);
+        EXPECT_EQ(st::Subkeys(""), std::vector<std::string>{"1234"}) << "a key was created";
+        // Writes that create no key: to the record that exists, and to the root itself.
+        EXPECT_EQ(st::GetDword("1234", "Selected"), 0u) << "record 1234 was changed";
+        EXPECT_EQ(st::GetString("1234", "WallName"), "") << "record 1234 was changed";
+        EXPECT_EQ(st::GetDword("", "Selected"), std::nullopt) << "the root was written";
+        EXPECT_EQ(st::GetString("", "WallName"), std::nullopt) << "the root was written";
     }
-    EXPECT_EQ(st::Subkeys(""), std::vector<std::string>{"1234"}) << "no key was created";
     // A missing record is created.
     SetWallMembership("777", "W", 1);
     EXPECT_EQ(st::GetDword("777", "Selected"), 1u);
